The entry filters repeat the layout of an entry text "%Y-%m-%d %H:%M" as bare positions in two separate places. The date is read through parallel index tables and a nested loop, and the time of day through its own literals. The inclusive, midnight-wrapping range rule sits inside a one-line conditional in a lambda. This makes the layout and the rule hard to check by eye. Please restructure this code so that the layout is stated once for both filters and the range rule can be read by itself. Every entry must get the same decision as today, and queries must still allocate nothing extra.

`read_date` and `EntryTimeFilter::should_skip` both take apart the same kind of text, but each carries its own picture of it. `read_date` tests for a length of 10 and for dashes at positions 4 and 7, then walks `starts` {0, 5, 8} and `lengths` {4, 2, 2} in a nested loop. `should_skip` tests for a length of 16 and takes `substr(11, 5)`. All these numbers follow from the one label "%Y-%m-%d %H:%M", yet nothing in the code ties them together. A reader has to rebuild the layout twice, and the comment about characters 11 to 15 exists only to explain where the 16 comes from.

The range rule has a similar problem. `should_skip_minute` copies `minute_of_day` into `t`, and its lambda unpacks the pair and then returns a conditional expression that mixes `<=`, `&&`, `>=` and `||` on one line. The rule is correct, but it is the subtlest decision in this code, and it is buried in an argument to `std::any_of`. I want it to have a name and a comment of its own.

I describe each part of the text with a small `TextField`, which holds a start and a length and computes its `end()`. Four constants then give the year, month, day and clock. The other numbers follow from them. `kDayField.end()` is 10, which is the length a date needs, and `kClockField.end()` is 16, which is the length the time filter needs. The dashes stand directly after the year and the month, so their positions are `kYearField.end()`, which is 4, and `kMonthField.end()`, which is 7. Nobody has to keep a length test in step with a `substr` call by hand.

The obvious shortcut for the date is the civil-time parser, `ct::parse_date`. I stay away from it for the reason the comment above `read_date` already gives: its failure builds a message, and a filter query is meant to allocate nothing. `read_digits` keeps to that. `substr` on a `std::string_view` only makes another view, and the result is a `std::optional<uint32_t>`, so no heap memory is involved. I also leave the clock to `parse_hhmm` instead of reading hour and minute with `read_digits`. The header documents lenient reading for the ends of a range, where "9:5" means 09:05, and `should_skip` uses a function of the same name. Fixed two-digit fields could refuse clock texts that are accepted today.

For a concrete entry, take "2024-11-05 08:45". The present loop fills `fields` with 2024, 11 and 5 and passes them to `make_date`. The new code reads the same three numbers from the three date fields and passes them on in the same order. The time filter hands "08:45" to `parse_hhmm` in both versions. For "2024-1a-05" the present loop stops at the `a` and returns `std::nullopt`. In the new code `read_digits` returns nothing for the month, and `read_date` then returns `std::nullopt` as well. The one difference is that the day is still read before the three results are tested together, and that has no effect on the outcome.

For the range rule, take 22:00 to 02:00, stored as 1320 and 120. The start is after the end, so both versions evaluate `t >= start || t <= end`. Minute 1380 passes the first half, minute 60 passes the second, and minute 600 passes neither. For a range such as 540 to 900, both versions use `start <= t && t <= end`, so 540 and 900 are inside and 901 is not. When start and end are equal, the `start <= end` branch applies and the range holds exactly that one minute.

The order of checks in `read_date` matters for safety. The length test has to come before `text[kYearField.end()]` and `text[kMonthField.end()]`, because indexing a `std::string_view` past its end is undefined. I therefore make it a statement of its own ahead of the dash test. `read_digits` relies on the same guarantee, and its comment says that the text must reach the end of the field. Without that, a shortened view would quietly give a number from too few digits.

Callers have nothing to adapt. The trade inputs, the optimizer and the live driver build these filters through `from_request` or the weekday constructor, and no public signature changes. The new helpers sit in the unnamed namespace beside `read_date`, so they are not visible to other files.

Tests should pin the boundaries that the derived numbers now carry. A date text of 9 characters should pass the weekday filter, while one of 10 should be judged. An entry text of 15 characters should pass the time filter in every mode, while one of 16 with a readable clock should be judged. A wrong character at position 4 or 7, a letter inside the month, and a day that does not exist, such as 30 February, should each let the entry pass the weekday filter. For ranges, both ends of a plain range and of a wrapping range deserve a case, together with the minute just outside each end.

@@ -15,21 +15,49 @@
 
 namespace {
 
+// One part of an entry text "%Y-%m-%d %H:%M": its first character and its length.
+struct TextField {
+  size_t start;
+  size_t length;
+  constexpr size_t end() const { return start + length; }
+};
+
+// The layout both filters read; a separator stands right after each field but the last.
+constexpr TextField kYearField{0, 4};
+constexpr TextField kMonthField{5, 2};
+constexpr TextField kDayField{8, 2};
+constexpr TextField kClockField{11, 5};
+
+// The number written in `field`, or nothing when a character there is no digit. `text` must
+// reach the field's end.
+std::optional<uint32_t> read_digits(std::string_view text, TextField field) {
+  uint32_t value = 0;
+  for (const char c : text.substr(field.start, field.length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
 // "%Y-%m-%d" at the start of `text`, a real date. Read here rather than with
 // the civil-time parser, whose failure builds a message: a query of a filter
 // allocates nothing.
 std::optional<Date> read_date(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  uint32_t fields[3] = {0, 0, 0};
-  const size_t starts[3] = {0, 5, 8};
-  const size_t lengths[3] = {4, 2, 2};
-  for (size_t f = 0; f < 3; ++f) {
-    for (size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      fields[f] = fields[f] * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-  }
-  return ct::make_date(static_cast<int32_t>(fields[0]), fields[1], fields[2]);
+  if (text.size() < kDayField.end()) return std::nullopt;
+  if (text[kYearField.end()] != '-' || text[kMonthField.end()] != '-') return std::nullopt;
+  const auto year = read_digits(text, kYearField);
+  const auto month = read_digits(text, kMonthField);
+  const auto day = read_digits(text, kDayField);
+  if (!year || !month || !day) return std::nullopt;
+  return ct::make_date(static_cast<int32_t>(*year), *month, *day);
+}
+
+// Whether minute of the day `t` lies in `range`. Both ends are inclusive, and a start after the
+// end wraps past midnight: 22:00 to 02:00 is 1320 to 120, so 1380 and 60 are inside and 600 is not.
+bool range_holds_minute(const std::pair<uint16_t, uint16_t>& range, uint16_t t) {
+  const auto [start, end] = range;
+  if (start <= end) return start <= t && t <= end;
+  return t >= start || t <= end;
 }
 
 }  // namespace
@@ -49,21 +77,15 @@
 }
 
 bool EntryTimeFilter::should_skip(std::string_view entry) const {
-  if (entry.size() < 16) return false;
-  // Characters 11 to 15 hold "HH:MM" in a "YYYY-MM-DD HH:MM" label, hence the length test of 16
-  // before it.
-  const auto minute = parse_hhmm(entry.substr(11, 5));
+  if (entry.size() < kClockField.end()) return false;
+  const auto minute = parse_hhmm(entry.substr(kClockField.start, kClockField.length));
   if (!minute) return false;
   return should_skip_minute(*minute);
 }
 
 bool EntryTimeFilter::should_skip_minute(uint16_t minute_of_day) const {
-  const uint16_t t = minute_of_day;
-  const bool inside = std::any_of(ranges.begin(), ranges.end(), [t](const auto& range) {
-    const auto [start, end] = range;
-    // Both ends are inclusive, and a start after the end wraps past midnight: 22:00 to 02:00 is
-    // 1320 to 120, so 1380 and 60 are inside and 600 is not.
-    return start <= end ? start <= t && t <= end : t >= start || t <= end;
+  const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return range_holds_minute(range, minute_of_day);
   });
   // With no ranges nothing is inside, so a mode that keeps the inside skips every entry and the
   // opposite mode skips none.
